The rule for when an index lies inside the range or rate table is spelled out separately in RangeAt, SelectedRange and SelectedRate. State that rule once, so the three lookups cannot drift apart, and keep the value each gives for an index outside its table.

RangeAt, SelectedRange and SelectedRate all do the same thing: they test that an index is not negative and is below the table size, then return either the entry or a substitute. The condition is written out three times, with the same size_t casts each time. What really differs is the table, the source of the index and the substitute value, and those are hard to pick out among the repeated checks. A later correction to the bounds test could easily reach one function and miss the others.

I put the test in a small file-local function, EntryOr, which takes the table, the index and the fallback. Each lookup then becomes one line that names its own fallback. It belongs in the unnamed namespace because it needs no state from the node and the class declaration can stay as it is. Building SelectedRange on RangeAt looks shorter, but RangeAt answers 0 for a bad index, and a caller could not tell that 0 from a 0 stored in the table. Using std::vector::at would turn a bad index into an exception, which is wrong here because a stored index may arrive unclamped.

The differing fallbacks have to survive. Take ranges_ holding 100, 200, 300. With index 1, RangeAt and SelectedRange both give 200, now and afterwards. With index 7, RangeAt gives 0 and SelectedRange gives kEmptyRange, again under both forms. An index of -1 fails the first comparison before any cast to size_t, and EntryOr keeps that order. SelectedRate keeps kEmptyRate in the same way. The navigation window divides the result of RangeAt by 10 to set its chart range, so the 0 must not quietly become kEmptyRange.

The comment in SelectedRange says the index is tested there, so I reword it to point at EntryOr. A test should pin down RangeAt at -1, at 0, at the last entry and at the table size, since the last two sit on either side of the upper bound. Selected indexes outside the table deserve the same check for both the range and the rate.

@@ -29,6 +29,12 @@
 std::array<uint8_t, 27> SyncBlock() { return CurrentGlobals->TxpdrSync(); }
 
 void StoreSync(const std::array<uint8_t, 27> &block) { CurrentGlobals->SetTxpdrSync(block); }
+
+// The table's entry at index, or the fallback for an index outside the table. The fallback is the
+// caller's choice, because the lookups below do not share one.
+int32_t EntryOr(const std::vector<int32_t> &table, int index, int32_t fallback) {
+  return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : fallback;
+}
 
 // A bad item becomes the fallback instead of being dropped, so the later items keep their index:
 // "100,x,300" gives 100, fallback, 300. The result has at least one entry, which keeps index 0
@@ -380,19 +386,17 @@
 
 int32_t TConKorNav::RangeAt(int index) const {
   // Returns 0 outside the table, where SelectedRange returns kEmptyRange.
-  return index >= 0 && size_t(index) < ranges_.size() ? ranges_[size_t(index)] : 0;
+  return EntryOr(ranges_, index, 0);
 }
 
 int32_t TConKorNav::SelectedRange() const {
-  // The index may come straight from the registry, unclamped, so it is tested against the table
-  // here.
-  const int i = vparams_.RangeIdx;
-  return i >= 0 && size_t(i) < ranges_.size() ? ranges_[size_t(i)] : kEmptyRange;
+  // The index may come straight from the registry, unclamped, so it relies on EntryOr to test it
+  // against the table.
+  return EntryOr(ranges_, vparams_.RangeIdx, kEmptyRange);
 }
 
 int32_t TConKorNav::SelectedRate() const {
-  const int i = vparams_.RateIdx;
-  return i >= 0 && size_t(i) < rates_.size() ? rates_[size_t(i)] : kEmptyRate;
+  return EntryOr(rates_, vparams_.RateIdx, kEmptyRate);
 }
 
 void TConKorNav::SetRangeIndex(int index) {
